A headless script can click a button and type into whichever field the program has focused, but it cannot move the focus. A second edit field is therefore out of reach, and keyboard use of a dialog goes untested. Let dialog scripts use the keyboard: "tab" and "backtab" move between tab stops, wrapping at the ends, "down" and "up" choose the neighbouring radio button in the focused one's group, and "space" presses the focused button. With dumping on, report a focus moved this way as "focus: ID". An action that has no target should be reported as ignored.

A script drives a headless dialog through `poll`, which compares the action's name with a short set: "click", "enter", "type", "clear" and "close". Any other word reaches the last `else` and is ignored as "not a dialog action". That set has no action which moves the focus, although typing depends on it: `typeText` looks up `dialog.focusId` and goes on only when that control is an edit field. The comment on `focusId` says the same, since typing has no target until a focus call names an edit field.

The result is that a script can fill in the one field the program has chosen, and no other. If a dialog has two edit fields and the program focuses the first, the second cannot be reached, because "click" is for buttons. Whether the tab order is sensible, or whether a radio group works from the keyboard, cannot be exercised either. The layout already carries what is needed, because `ControlStyle` has `styleTabStop` and `styleGroup`.

Take a layout with edit 10, edit 11, static 12 and push button 1, where the two edits and the button have `styleTabStop` and the program focuses 10. The script is "type ab", "tab", "type cd". Today the "tab" line is ignored as "not a dialog action", the focus stays on 10, and both texts go into that field. An initially empty field 10 ends as "abcd", and field 11 stays empty.

With the new action, "tab" starts from index 0, finds that index 1 is a tab stop and sets `focusId` to 11. Field 10 then holds "ab" and field 11 holds "cd". Another "tab" skips the static at index 2 and lands on button 1 at index 3, and one more wraps round to field 10. With dumping on, these three moves print "focus: 11", "focus: 1" and "focus: 10".

A simpler idea is an action that focuses a control by its id. It would solve the two-field case, but it would also let a script reach a control that a user cannot reach by keyboard, so a missing `styleTabStop` would go unnoticed. Another idea is to let "click" accept edit fields. That changes what an existing action does and still leaves the tab order untested. I prefer actions named after keys, since each one then checks something about the layout.

Radio buttons need their own rule for tab stops. A keyboard user enters a group at its checked button and moves inside it with the arrows, so treating each radio button by its style alone would be wrong once one is checked. `isTabStop` therefore asks `radioGroup` for the members. If any of them is checked, a member counts as a stop exactly when it is checked itself. While none is checked, `styleTabStop` decides, as it does for ordinary buttons and edit fields.

The arrows come next. With edit 10, automatic radio buttons 20, 21 and 22 in one group, 21 checked, and push button 1, a "tab" from 10 passes over 20 and stops at 21. "down" then takes position 1 in the group to position 2, so the focus goes to 22, and 22 is pressed. A second "down" computes (2 + 1 + 3) % 3, which is 0, and wraps to 20. Today all of these lines are ignored and 21 stays checked.

An arrow has to report the button and not merely mark it. The contract of `pollDialog` says that automatic radio buttons are already checked when their notification arrives, and a program may react to that notification. I therefore let `arrow` and `space` return the result of `press`, which is probably also what a click on a button ends in. Check marks, the dump of changed controls and the returned id should then be the same whether a script clicks a radio button or reaches it by key.

"enter" needs no change for this. According to the contract it presses the focused push button or else the default button, and it should see the new focus through the same `focusId`. "space" differs because it accepts any focused control of kind `Button`, radio buttons included, and never falls back to a default button. On an edit field it is ignored with "no button has the focus". A script that wants a blank in the text can still use "type" for that.

The starting position matters when nothing has the focus. `indexOf` then gives -1, and stepping back from that would skip a control. I place the start at the last index for a forward step and at index 0 for a backward one, so the first control tried is the first or the last of the layout. In the first example without a program focus, "tab" gives 10 and "backtab" gives button 1.

The loop tries at most as many controls as the layout has, and the last one tried is the control it started from. A dialog whose single tab stop already has the focus therefore keeps it there, without a complaint. A dialog with no tab stop at all, or with no controls, is reported with "no tab stop in this dialog" and its focus does not change. A group with one radio button is similar: an arrow presses that same button again.

A focus move is otherwise visible just through later actions, which makes a wrong tab order awkward to diagnose. So I print a "focus: ID" line when dumping is on, and only for moves made by "tab", "backtab", "down" and "up". Reporting the program's own focus calls as well would be more uniform, but it would put new lines into the dump of scripts that work today. For an arrow, the focus line comes before the lines of the controls whose marks change.

For existing scripts the difference is confined to lines that use one of the five new words, which until now were reported and skipped. The other action names keep their branches, and a click still does not move the focus, because I do not want a later "type" or "enter" in a working script to find another target. The description of the script in `platform.h` lists the actions by name, so it should gain the new ones separately.

A test should pin down the two-field case with its final texts, and the wrap in both directions, including the start without a focus. It should check that a static is skipped and that a group is entered at its checked button. For the arrows it should check the returned `controlId`, the marks of all members and the wrap from the last to the first. Finally, "space" on an edit field and "down" on a push button should each return an empty event and leave the dialog open.

@@ -1,6 +1,7 @@
 // Headless dialogs: controls kept in memory, input from the script, state dumped to stderr.
 #include "platform/internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +13,12 @@
 // Runs dialogs entirely in memory, with a script in place of the user. A dialog is created from
 // its layout and gets a handle, and the other calls look that handle up and do nothing, or return
 // an empty result, when it is not alive. Each poll takes one script action, applies it to the
-// given dialog and returns the resulting event. Changes to text and check marks are printed to
-// stderr when dumping is switched on. The position in the script is shared by all dialogs, so each
-// continues where the last one stopped.
+// given dialog and returns the resulting event. Besides clicking and typing, a script can use the
+// keyboard: "tab" and "backtab" move the focus between tab stops, "down" and "up" choose the
+// neighbouring radio button, and "space" presses the focused button. Changes to text and check
+// marks, and focus moves made by the script, are printed to stderr when dumping is switched on.
+// The position in the script is shared by all dialogs, so each continues where the last one
+// stopped.
 struct HeadlessControl {
     std::string text;
     bool checked = false;
@@ -24,7 +28,7 @@
     DialogSpec layout;
     std::vector<HeadlessControl> controls; // parallel to layout.controls
     // Changed only to the id of a control in the layout, so typing has no target until a focus
-    // call names an edit field.
+    // call names an edit field or the script moves the focus to one.
     int focusId = 0;
     // False in a default-constructed dialog, which is how destroying one marks its slot as free.
     bool alive = false;
@@ -182,6 +186,73 @@
     return {};
 }
 
+// Whether the Tab key stops at control INDEX. A radio group with a checked button is entered at
+// that button, whatever the styles say; any other button or edit field, and a group without a
+// check mark, goes by styleTabStop. A static control never takes the focus.
+bool isTabStop(const HeadlessDialog& dialog, int index) {
+    const ControlSpec& c = dialog.layout.controls[index];
+    if (c.kind == ControlClass::Static) return false;
+    if (c.style & styleAutoRadio) {
+        for (int id : radioGroup(dialog.layout, c.id))
+            if (dialog.controls[indexOf(dialog, id)].checked)
+                return dialog.controls[index].checked;
+    }
+    return (c.style & styleTabStop) != 0;
+}
+
+// Gives control INDEX the focus on behalf of the script. Only these moves are dumped; the
+// program's own focus calls print nothing.
+void focusByKey(HeadlessDialog& dialog, int index) {
+    dialog.focusId = dialog.layout.controls[index].id;
+    if (!dumping()) return;
+    std::fprintf(stderr, "focus: %d\n", dialog.focusId);
+    std::fflush(stderr);
+}
+
+// Moves the focus to the next tab stop in layout order (STEP 1) or the previous one (STEP -1),
+// wrapping at the ends.
+void tab(HeadlessDialog& dialog, const ScriptAction& action, int step) {
+    const int count = int(dialog.layout.controls.size());
+    int index = indexOf(dialog, dialog.focusId);
+    // Without a focus the first step leads to the first control, or backwards to the last.
+    if (index < 0) index = step > 0 ? count - 1 : 0;
+    // The control it started from is tried last, so a single tab stop keeps the focus.
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (isTabStop(dialog, index)) {
+            focusByKey(dialog, index);
+            return;
+        }
+    }
+    ignored(action, "no tab stop in this dialog");
+}
+
+// An arrow key in a radio group: focuses and presses the next button of the group (STEP 1) or the
+// previous one (STEP -1), wrapping at the ends.
+DialogEvent arrow(HeadlessDialog& dialog, const ScriptAction& action, int step) {
+    const int focused = indexOf(dialog, dialog.focusId);
+    if (focused < 0 || !(dialog.layout.controls[focused].style & styleAutoRadio)) {
+        ignored(action, "no radio button has the focus");
+        return {};
+    }
+    const std::vector<int> group = radioGroup(dialog.layout, dialog.focusId);
+    const int count = int(group.size());
+    const int at = int(std::find(group.begin(), group.end(), dialog.focusId) - group.begin());
+    const int index = indexOf(dialog, group[(at + step + count) % count]);
+    focusByKey(dialog, index);
+    return press(dialog, index);
+}
+
+// Unlike Enter, the space bar presses radio buttons too and never falls back to a default button.
+DialogEvent space(HeadlessDialog& dialog, const ScriptAction& action) {
+    const int focused = indexOf(dialog, dialog.focusId);
+    if (focused < 0 || dialog.layout.controls[focused].kind != ControlClass::Button) {
+        ignored(action, "no button has the focus");
+        return {};
+    }
+    return press(dialog, focused);
+}
+
 void typeText(HeadlessDialog& dialog, const ScriptAction& action, bool clearing) {
     const int index = indexOf(dialog, dialog.focusId);
     if (index < 0 || dialog.layout.controls[index].kind != ControlClass::Edit) {
@@ -208,15 +279,21 @@
     const ScriptAction& action = script[nextAction++];
     if (action.action == "click") return click(*dialog, action);
     if (action.action == "enter") return enter(*dialog, action);
+    if (action.action == "space") return space(*dialog, action);
+    if (action.action == "down" || action.action == "up")
+        return arrow(*dialog, action, action.action == "down" ? 1 : -1);
     if (action.action == "type" || action.action == "clear")
         typeText(*dialog, action, action.action == "clear");
+    else if (action.action == "tab" || action.action == "backtab")
+        tab(*dialog, action, action.action == "tab" ? 1 : -1);
     else if (action.action == "close" && (dialog->layout.style & dialogSystemMenu))
         return {0, true};
     else if (action.action == "close")
         ignored(action, "this dialog has no system menu");
     else
         ignored(action, "not a dialog action");
-    // Typing, clearing and ignored actions give an empty event, which leaves the dialog open.
+    // Typing, clearing, moving between tab stops and ignored actions give an empty event, which
+    // leaves the dialog open.
     return {};
 }
 
